The retry popup can only be answered with the shot and bomb controls. The menus also read fixed keys, Z to confirm and X to go back, but here those do nothing unless the player has bound them to shot and bomb. With other bindings, the popup ignores keys that work in the menus.

Let Z answer yes and X answer no, alongside the two controls. A released shot or bomb control must take precedence over the fixed keys, so that a player with shot on X or bomb on Z still gets the bound answer. The prompt text stays as it is.

Today `Answer` makes two independent tests, `ControlReleased` for control 4 (shot, the yes) and for control 5 (bomb, the no). Both go through the player's bindings, and nothing else is read. `Menu_Keys.h` describes a wider key model: `kKeyConfirm` is 90 (Z), `kKeyBack` is 88 (X), and its comment says that menus read their keyboard keys on release. A player with other bindings therefore probably chooses "Retry" with Z and then finds that Z does nothing in the popup. The cause is simply that `Answer` never asks about the fixed keys.

The tempting fix is to widen each condition, so that yes is control 4 or Z and no is control 5 or X. That goes wrong as soon as the bindings overlap the fixed keys. With bomb bound to Z, releasing Z would satisfy both conditions, and because a yes stands over a no, the bomb key would restart the stage. That is the opposite of what the prompt promises, and it throws away the run being played. The fixed keys therefore have to rank below the controls instead of sitting beside them.

I put that ranking into one small function, `ReleasedAnswer`, which returns the `closeFlag` value that the answer leads to. It tests shot, then bomb, then Z, then X, and returns `kPopupOpen`, which is 0, when none of them was released. The order of the tests is the whole rule. `Answer` then has one result to act on: it returns early on `kPopupOpen`, does the restart work only for a yes, stores the flag and activates the instance in `menuId`. `KeyReleased` and the key constants are already declared in the included header, so no other file has to change.

Take shot on C and bomb on V. Releasing Z in the open popup enters neither branch today, so `closeFlag` stays 0 and the popup keeps waiting. With the new order both control tests fail, Z gives 1, `menuPause` becomes 0, `obj_transition_next` is created and the popup starts closing. Releasing X instead gives 2, which closes the popup without starting a transition. Now take the swapped bindings, shot on X and bomb on Z. Releasing X gives 1 and releasing Z gives 2, exactly as today, because the control tests answer before the fixed keys are reached.

Keys released in the same step need care too. Shot and bomb together set `closeFlag` to 1 today, since the second branch only writes 2 while the flag is still 0. Testing shot first keeps that. Bomb together with an unbound Z stays a no, as it is now, and Z together with X is a yes, in line with the existing rule. One small difference is that shot and bomb together now activate the opener once instead of twice. The second activation has no purpose I can find, because both calls name the same `menuId`. For a yes, the order of the calls is unchanged: pause flag, transition, music, `closeFlag`, activation.

I leave the prompt text alone. Adding "or X" to the no line would be false for a player whose shot is on X, whereas naming SHOT and BOMB is true under any bindings. A short comment beside the `draw_text` call records this, so that nobody later adds the fixed keys to the text without noticing the overlap. The comment at the top of the file describes the keys the popup reads, so it has to mention the fixed keys and their lower rank.

Tests should pin down Z and X with both controls bound elsewhere, checking `closeFlag` and whether `obj_transition_next` is created. The swapped bindings deserve their own case, since that is where a careless version fails. I would also cover shot and bomb released together, bomb released together with an unbound Z, and a step with no release, which must leave `closeFlag` at 0 and the opener hidden.

@@ -1,6 +1,8 @@
 // obj_popup_retry: "Retry Game?", opened by the pause menu's "Retry". It hides its opener (the
 // instance in `menuId`) while open, grows and shrinks over ten steps, and reads the shot key as
-// yes (the stage restarts through obj_transition_next) and the bomb key as no.
+// yes (the stage restarts through obj_transition_next) and the bomb key as no. The menus' fixed
+// keys answer too, Z as yes and X as no, but a released control goes first: with the shot on X
+// or the bomb on Z, the key means what the player bound it to.
 //
 // `closeFlag` is 1 while closing after a yes and 2 after a no: a yes ends the run being played,
 // so the restarted run is recorded (`mode` "write"); a no leaves `mode` as it was, so a replay
@@ -16,19 +18,32 @@
 constexpr double kClosingAfterYes = 1;
 constexpr double kClosingAfterNo = 2;
 
+// The answer released this step, as the `closeFlag` value it leads to (kPopupOpen: none). The
+// order of the tests is the rule: the shot and bomb controls come before the menus' fixed keys,
+// so a fixed key bound to one of them keeps its bound meaning, and within each pair the yes
+// stands when both are released together.
+double ReleasedAnswer(CInstance* self, CInstance* other) {
+    if (ControlReleased(self, other, 4)) return kClosingAfterYes;
+    if (ControlReleased(self, other, 5)) return kClosingAfterNo;
+    if (KeyReleased(self, other, kKeyConfirm)) return kClosingAfterYes;
+    if (KeyReleased(self, other, kKeyBack)) return kClosingAfterNo;
+    return kPopupOpen;
+}
+
+// Starts the transition that restarts the stage.
+void StartRetry(CInstance* self, CInstance* other) {
+    SetGlobal(kGlobal_menuPause, 0);
+    CreateAt(self, other, 0, 0, kObject_obj_transition_next);
+    DestroyMenuMusic(self, other);
+}
+
+// Acts on an answer: either one starts closing and makes the opener active again at once.
 void Answer(CInstance* self, CInstance* other) {
-    if (ControlReleased(self, other, 4)) {
-        SetGlobal(kGlobal_menuPause, 0);
-        CreateAt(self, other, 0, 0, kObject_obj_transition_next);
-        DestroyMenuMusic(self, other);
-        SetSelf(self, kSelf_closeFlag, kClosingAfterYes);
-        Builtin(self, other, CallSlot::instance_activate_object, Self(self, kSelf_menuId));
-    }
-    if (ControlReleased(self, other, 5)) {
-        // Released together with the shot key, the yes stands.
-        if (Equals(Self(self, kSelf_closeFlag), 0)) SetSelf(self, kSelf_closeFlag, kClosingAfterNo);
-        Builtin(self, other, CallSlot::instance_activate_object, Self(self, kSelf_menuId));
-    }
+    const double answer = ReleasedAnswer(self, other);
+    if (Equals(answer, kPopupOpen)) return;
+    if (Equals(answer, kClosingAfterYes)) StartRetry(self, other);
+    SetSelf(self, kSelf_closeFlag, answer);
+    Builtin(self, other, CallSlot::instance_activate_object, Self(self, kSelf_menuId));
 }
 
 } // namespace
@@ -60,5 +75,6 @@
     if (!Popup_DrawBox(self, other, "Retry Game?")) return;
     frame.SetLine(2);
     Builtin(self, other, CallSlot::draw_set_halign, 0);
+    // Only the controls are named: they answer as written under any binding, Z and X may not.
     Builtin(self, other, CallSlot::draw_text, 200, 160, "Are you sure?##Press SHOT for Yes#Press BOMB for No");
 }
